When the user has asked for the browsing data to be cleared, the next start deletes the old storage and cache folders before the profile is made, so a big cache holds up the start. The request is also dropped when the deletion fails, and the old data then stays for good.

Normally the start should not wait for this deletion. It should go on while the client runs, pause on quit and resume at the next start. If a folder cannot be cleared, the following start should clear both again, including anything stored meanwhile.

The constructor checks for the `clear-at-start` mark. If the mark is there, it calls `removeRecursively()` on the storage folder and on the cache folder, and then removes the mark. All of this happens before the `QWebEngineProfile` is made, so the order is right: the engine cannot have these files open through this profile yet.

The first problem is where the work is done. The constructor deletes file by file in the thread that makes the factory, which is the GUI thread. A web cache tends to hold many small files, so the cost grows with how much the user has browsed. The start after a clearing is therefore the one most likely to feel slow, and nothing explains to the user why.

The second problem is that both results of `removeRecursively()` are ignored. If a file is still held by a process that has not quite ended, the function returns false and leaves that file behind. The next line removes the mark all the same, so no later start knows that anything is due. `ClearData` promises through `IPageFactory` that the stored data is forgotten before the first page of the next start, and here the promise lapses without a sign.

What pages need is an empty folder under the known name, and that does not require the old files to be deleted first. Renaming a folder within the same parent folder takes about the same time whatever it contains. So I rename `storage` and `cache` into a folder called `discarded`, let the existing `mkpath` calls make fresh ones, and delete the discarded files afterwards in a thread. The profile only gets the paths of the fresh folders, so it does not matter to pages how long the deletion takes.

I considered simply moving the two `removeRecursively()` calls into a thread. That does not work, because the profile would be using the same paths while they are being emptied. Giving the profile a new folder name at each clearing would avoid the rename, but the current name would then have to be stored somewhere, and existing users' data lies under the fixed names. Renaming the old folders keeps `storage` and `cache` as they are.

`Discard` moves one folder and says whether its name is free of old data. A folder that does not exist counts as cleared. The target name is a `QUuid`, because a rename fails when the target exists, and `discarded` may still hold something from an earlier start. If the rename fails, `Discard` falls back to `removeRecursively()`, which is what happens today. In that rare case the start still waits, but as much is cleared as can be.

The constructor calls `Discard` for both folders and keeps both results in variables before testing them. Joining the two calls with `&&` would skip the cache whenever the storage fails. The mark is removed only if both calls succeed. The price is that a locked cache file makes the next start clear the storage again as well, with whatever was stored in between. Recording which folder is still due would avoid that, but it would give the mark, which is so far a file that counts by existing, a content to parse. For a case this rare I prefer clearing too much over clearing too little.

Take a folder with the mark, a `storage` folder and a `cache` folder with 20,000 files, none of them open. Today the constructor deletes all 20,000 cache files before it reaches `mkpath`. With the new code it does two renames, removes the mark and goes on to make the profile, and the 20,000 files are deleted after the constructor has set everything up. Now suppose that one cache file is locked, so that neither the rename nor the deletion succeeds. Today the mark is gone afterwards and the locked file stays in `cache` for good. With the new code `isCacheGone` is false, the mark stays, and the next start tries again.

The thread must not hold up quitting, or the delay would only move from the start to the end. `removeRecursively()` cannot be interrupted, so `Sweep` walks the files with a `QDirIterator` and checks `isInterruptionRequested()` before each one. After the last file it calls `removeRecursively()` for the empty folders, and for anything that a plain `QFile::remove` could not delete. The iterator does not get the flag to follow symbolic links, so a link is never a way out of the discarded folder.

Because a sweep can be interrupted, `StartSweep` depends on whether `discarded` exists and not on the mark. The mark is already gone once the renames have succeeded, so a later start would otherwise never finish the job. The same check covers files that could not be deleted this time. I start the thread at the end of the constructor, so that it does not compete for the disk with the making of the profile, and at low priority, which some platforms ignore.

The lifetime of the thread needs care, since destroying a running `QThread` is fatal. The class has no member for it, and none is needed: the thread becomes a child of the factory, and the destructor finds it among the direct children, much as it already does with the downloads. It requests the interruption and waits, which normally takes as long as one file. A sweep that ends by itself deletes its thread through `finished` and `deleteLater`. If that deletion is still pending when the factory goes, `wait()` returns at once and the parent deletes the thread. The path is passed as an absolute one, so a change of the working directory cannot mislead the thread.

A test should prepare a folder with the mark and a file each in `storage` and `cache`, and make a factory. Right after the constructor, both files must be gone from their old places and the mark must be gone too. `discarded` should disappear soon after, so the test has to wait for that instead of checking at once. A second test should put a file into `discarded` without any mark and expect the folder to go while a file in `storage` survives. Destroying the factory immediately after making it should also be covered, since that exercises the interruption.

The failing case is harder to arrange portably. On Windows an open file without sharing should do. On Unix a `cache` folder with a file in it and no write permission should defeat both the rename and the deletion, unless the test runs as root. The check is then that the mark is still there, that the old content of `storage` is gone nevertheless, and that a second factory clears the cache and removes the mark once the obstacle is lifted.

@@ -6,7 +6,10 @@
 #include "WebEngineTabPage.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
+#include <QtCore/QUuid>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineNotification>
 #include <QtWebEngineWidgets/QWebEngineDownloadItem>
@@ -17,8 +20,10 @@
 
 const QString StorageFolder = QStringLiteral("storage");
 const QString CacheFolder = QStringLiteral("cache");
-/// A file that asks for both to be emptied before they are used.
+/// A file that asks for both to be emptied before they are used. It stays until that has worked for both.
 const QString ClearMark = QStringLiteral("clear-at-start");
+/// What was in them before, each under a name of its own, until it is deleted.
+const QString DiscardedFolder = QStringLiteral("discarded");
 
 void Restrict(QWebEngineSettings* settings)
 {
@@ -45,6 +50,49 @@
     // ask the user.
 }
 
+/// Takes a folder out of the way, so that pages find nothing of it. False if some of it is still there.
+bool Discard(const QDir& dir, const QString& name)
+{
+    if (!dir.exists(name)) {
+        return true;
+    }
+    // To rename is quick, however much is in the folder. The name must be new: an earlier one may still be
+    // waiting to be deleted.
+    const QString aside =
+        DiscardedFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (dir.mkpath(DiscardedFolder) && QFile::rename(dir.filePath(name), dir.filePath(aside))) {
+        return true;
+    }
+    return QDir(dir.filePath(name)).removeRecursively();
+}
+
+/// Deletes a folder file by file, and stops in between when the thread is asked to.
+void Sweep(const QString& path)
+{
+    const QThread* thread = QThread::currentThread();
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (thread->isInterruptionRequested()) {
+            return;
+        }
+        QFile::remove(files.next());
+    }
+    // The empty folders, and what could not be deleted so simply.
+    QDir(path).removeRecursively();
+}
+
+/// Deletes what was discarded, at this start or an earlier one, in a thread that becomes a child of `parent`.
+void StartSweep(const QDir& dir, QObject* parent)
+{
+    if (!dir.exists(DiscardedFolder)) {
+        return;
+    }
+    QThread* thread = QThread::create([path = dir.absoluteFilePath(DiscardedFolder)] { Sweep(path); });
+    thread->setParent(parent);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::LowPriority);
+}
+
 } // namespace
 
 WebEnginePageFactory::WebEnginePageFactory(const QString& folder, const QString& language, QObject* parent)
@@ -52,9 +100,12 @@
 {
     const QDir dir(folder);
     if (dir.exists(ClearMark)) {
-        QDir(dir.filePath(StorageFolder)).removeRecursively();
-        QDir(dir.filePath(CacheFolder)).removeRecursively();
-        QFile::remove(dir.filePath(ClearMark));
+        // Both are tried, even if the first fails. While the mark stays, the next start tries again.
+        const bool isStorageGone = Discard(dir, StorageFolder);
+        const bool isCacheGone = Discard(dir, CacheFolder);
+        if (isStorageGone && isCacheGone) {
+            QFile::remove(dir.filePath(ClearMark));
+        }
     }
     dir.mkpath(StorageFolder);
     dir.mkpath(CacheFolder);
@@ -73,10 +124,17 @@
         notification->show();
         Q_EMIT SigNotification(notification->origin(), notification->title(), notification->message());
     });
+    // Last, so that the profile does not have to share the disk while it is made.
+    StartSweep(dir, this);
 }
 
 WebEnginePageFactory::~WebEnginePageFactory()
 {
+    // A thread must not be deleted while it runs. What it leaves behind, the next start deletes.
+    if (auto* sweep = findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+        sweep->requestInterruption();
+        sweep->wait();
+    }
     // While the profile still knows them: those that have just ended wait for the event loop to delete them.
     qDeleteAll(findChildren<WebEngineDownload*>(QString(), Qt::FindDirectChildrenOnly));
 }
